On a terminal, the progress line is measured by counting UTF-8 characters, but a terminal lays text out in columns. Chinese, Japanese and Korean characters and most emoji take two columns, so a path or component name holding them makes the line wider than the terminal. It then wraps and the redraw leaves remnants behind. Accents stored as separate combining marks are counted although they add no column, so such names are shortened needlessly, and a cut can separate a mark from its letter. Measure and cut the line by the columns it takes. Plain ASCII lines must come out as they do today.

The progress line is redrawn in place, so it has to stay within one row of the terminal. fit takes a width that means terminal columns, yet it compares that width with char_count, which adds one for every byte that is not a UTF-8 continuation byte. That gives the number of code points. Code points and columns agree for ASCII and for precomposed Latin, Greek or Cyrillic letters, and they part ways for much else.

The first mismatch is harmful. An ideograph, a kana, a Hangul syllable or most emoji occupies two columns, while char_count gives it one. A line full of them passes the width test and is returned whole. On the terminal it continues on a second row, and a carriage return leads back only to the start of that second row, so the first row remains on screen at each redraw.

Take a line with the head "prepare_download 3/9", a one-blank separator, no extras and a tail of 30 ideographs, and call fit(59), as suits a terminal of 60 columns. The head has 20 characters, so today the count is 20 + 1 + 30 = 51. That is within 59, and the whole text comes back although it needs 20 + 1 + 60 = 81 columns. With columns counted, 81 exceeds 59. The head, the separator and the three dots take 24, which leaves 35 columns for the end of the tail. Seventeen ideographs fit into that, and the result takes 58 columns.

The second mismatch goes the other way. A combining mark, such as U+0301 after a plain "e", begins with a non-continuation byte and is counted as a character of its own, although the terminal draws it over the letter. Take the same head with a tail of 40 such accented letters and fit(79). Today the count is 20 + 1 + 80 = 101, so the tail is cut to its last 55 code points. Since every letter is a pair and 55 is odd, the kept part begins with a lone accent, which lands on the last of the three dots. Measured in columns the line takes 61 and is shown whole.

A third case is a name that is not valid UTF-8 at all. In a legacy encoding that uses the bytes 0x80 to 0xBF for letters, each of these bytes looks like a continuation byte, and char_count adds nothing for it. A terminal that expects UTF-8 normally shows a replacement character for such bytes, so the line is again longer than the count says. I count every byte that starts no valid sequence as one column, which can overestimate but does not fall short when a terminal merges several bad bytes into one sign.

The obvious library tool is wcwidth together with mbrtowc. Both depend on the process locale, and in the default "C" locale they do not understand UTF-8. I would have to call setlocale from a view class, which changes behaviour for the entire process, and the answer would still vary with the system's locale data. Two small sorted tables of code point ranges in this file give the same result everywhere and need no new dependency.

The tables do not have to be perfect, but their errors should fall on the safe side. A combining mark that k_no_column lacks is counted as one column, so the line comes out somewhat shorter than it could be and still does not wrap. I therefore list the marks of the scripts most likely to occur in file names, along with the joiners and variation selectors. The second table, k_two_columns, follows the wide and fullwidth classes of Unicode, with small unassigned gaps inside a block taken along. The table without columns is asked first, because a few marks lie inside the wide East Asian ranges.

One selector needs its own rule. U+FE0F asks for the emoji form of the sign before it, and many terminals then draw a sign that is normally narrow across two columns. When it follows a character of one column, that character is raised to two. A terminal that ignores the selector merely leaves one column free.

For cutting, the unit should be what a person sees as one character: a base together with the marks after it. shown_chars builds that list from a text, with the position and the columns of each unit, and measuring and both cuts work from it. This replaces the byte scan from the end in last_chars, which had no means of knowing that a code point belongs to the one before it. Decoding forward is also the simple way to treat invalid bytes consistently.

The cuts must respect a wide character at the edge. first_columns stops before the character that would pass the limit, and last_columns does the same from the end. When exactly one column remains and the next character needs two, that column stays empty. The result can thus be one column short of the limit, which is right, since half a character cannot be shown.

The structure of fit stays. It still drops the extras from the last, still wants 16 of the tail while extras remain and 4 when none do, and still falls back to cutting the whole text. Only the unit changes, and it has to change in every comparison: the text, the head, the separator, the tail and the room left for it. The separator was measured by its size in bytes, which is the same for the blanks used by default, but I measure it like the rest so that there is one unit in the function.

The header promises at most width characters, and that remains true when a mark counts as part of the character it sits on. The signatures of fit and whole do not change, and output that goes to a pipe or a file is printed whole, so it is not affected by this measuring. Each call of fit now builds several short vectors, one for each text it measures or cuts. Redraws are already limited, so I do not expect that cost to matter.

A test can work on progress_line_t directly, without a terminal. It should pin the two examples above: 17 ideographs kept after the dots for width 59, and the accented tail returned whole for width 79. It should also cut an accented tail at a narrower width and check that the part after the dots begins with a letter, not with a mark. A tail of bytes in the range 0x80 to 0xBF should be cut to the width, where it passes uncut today.

The existing behaviour needs a guard as well. For ASCII every byte decodes to itself with one column, so all the sums equal the former counts and each cut falls at the same byte. A few ASCII lines over a range of widths, including widths too small for any tail, should give exactly the texts they give now. Precomposed accented Latin and Cyrillic letters belong in that group, since each of them remains one column.

@@ -19,6 +19,86 @@
 // percentage moves.
 const std::chrono::seconds k_terminal_refresh(1);
 const std::chrono::seconds k_pipe_interval(3);
+
+// A run of code points, both ends in it.
+struct code_range_t {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that take no column of their own: they are drawn over the
+// character before them, or not at all. In ascending order. A mark missing
+// here counts as one column, which makes a line shorter than it could be,
+// not wider than the terminal.
+const code_range_t k_no_column[] = {
+    // Accents of Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, drawn into the syllable that the
+    // leading consonant began.
+    {0x1160, 0x11FF},
+    // More accents.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width blanks, joiners and direction marks.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Enclosing signs, as of the keycap emoji.
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks, the voiced sound marks of kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Tags and the further variation selectors.
+    {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: the wide and fullwidth ones of
+// Unicode, with the unassigned ones between them. In ascending order;
+// k_no_column goes first where both hold one.
+const code_range_t k_two_columns[] = {
+    // Leading consonants of Hangul.
+    {0x1100, 0x115F},
+    // Signs that are shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, ideographic punctuation, kana, ideographs, Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    // Hangul syllables.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and fullwidth forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, further kana.
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The ideographs beyond the first plane.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The selector that asks for the emoji form of the sign before it.
+const uint32_t k_emoji_selector = 0xFE0F;
+// What a terminal shows for bytes that are no UTF-8.
+const uint32_t k_replacement = 0xFFFD;
 
 // "12.3 KiB": bytes for a person to read.
 std::string human_bytes(uint64_t bytes) {
@@ -72,51 +152,130 @@
   return 80;
 }
 
-// UTF-8 text counted and cut by characters, never inside one.
-bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
-
-size_t char_count(const std::string& text) {
+template <size_t N>
+bool in_ranges(const code_range_t (&ranges)[N], uint32_t point) {
+  const code_range_t* after =
+      std::upper_bound(ranges, ranges + N, point,
+                       [](uint32_t value, const code_range_t& range) { return value < range.first; });
+  return after != ranges && point <= (after - 1)->last;
+}
+
+// The columns a terminal gives a code point.
+size_t point_columns(uint32_t point) {
+  if (point < k_no_column[0].first) return 1;
+  if (in_ranges(k_no_column, point)) return 0;
+  return in_ranges(k_two_columns, point) ? 2 : 1;
+}
+
+// The code point that begins at a byte of UTF-8 text, and how many bytes it
+// has. A byte that begins no valid sequence stands alone, as k_replacement.
+size_t decode_point(const std::string& text, size_t at, uint32_t& point) {
+  // The least code point that needs a sequence of that many bytes.
+  static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  point = k_replacement;
+  size_t size = 0;
+  uint32_t value = 0;
+  if (lead < 0x80) {
+    point = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07;
+  } else {
+    return 1;
+  }
+  if (text.size() - at < size) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least[size] || value > 0x10FFFF || surrogate) return 1;
+  point = value;
+  return size;
+}
+
+// A character as a person sees it, with the marks drawn over it: where it
+// begins in the text, and the columns it takes.
+struct shown_char_t {
+  size_t at;
+  size_t columns;
+};
+
+std::vector<shown_char_t> shown_chars(const std::string& text) {
+  std::vector<shown_char_t> chars;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t point = 0;
+    const size_t size = decode_point(text, at, point);
+    const size_t columns = point_columns(point);
+    if (columns > 0 || chars.empty()) {
+      chars.push_back({at, columns});
+    } else if (point == k_emoji_selector && chars.back().columns == 1) {
+      // Many terminals widen the sign; on the others a column stays free.
+      chars.back().columns = 2;
+    }
+    at += size;
+  }
+  return chars;
+}
+
+// Text measured and cut by the columns it takes on a terminal, never inside
+// a character or between it and its marks. A cut text is a column short
+// where a wide character would pass the limit.
+size_t column_count(const std::string& text) {
   size_t count = 0;
-  for (char c : text) count += starts_char(c) ? 1 : 0;
+  for (const shown_char_t& shown : shown_chars(text)) count += shown.columns;
   return count;
 }
 
-std::string first_chars(const std::string& text, size_t count) {
-  size_t at = 0;
-  for (size_t seen = 0; at < text.size(); ++at) {
-    if (starts_char(text[at]) && seen++ == count) break;
-  }
-  return text.substr(0, at);
-}
-
-std::string last_chars(const std::string& text, size_t count) {
+std::string first_columns(const std::string& text, size_t columns) {
+  size_t used = 0;
+  for (const shown_char_t& shown : shown_chars(text)) {
+    used += shown.columns;
+    if (used > columns) return text.substr(0, shown.at);
+  }
+  return text;
+}
+
+std::string last_columns(const std::string& text, size_t columns) {
+  const std::vector<shown_char_t> chars = shown_chars(text);
   size_t at = text.size();
-  for (size_t seen = 0; at > 0 && seen < count;) {
-    --at;
-    if (starts_char(text[at])) ++seen;
+  size_t used = 0;
+  for (size_t i = chars.size(); i > 0; --i) {
+    used += chars[i - 1].columns;
+    if (used > columns) break;
+    at = chars[i - 1].at;
   }
   return text.substr(at);
 }
 
 }  // namespace
 
-// The text of a line in at most width characters: the extras go from the
-// last while the tail would keep fewer than 16 of its characters, the tail
-// (a file's path, a component's name) loses its start, marked "...", and a
-// head that leaves no room for a tail its end.
+// The text of a line in at most width columns of the terminal: the extras
+// go from the last while the tail would have fewer than 16 columns left,
+// the tail (a file's path, a component's name) loses its start, marked
+// "...", and a head that leaves no room for a tail its end.
 std::string progress_line_t::fit(size_t width) const {
-  const size_t tail_chars = char_count(tail);
+  const size_t tail_columns = column_count(tail);
   for (size_t kept = extras.size();; --kept) {
     std::string shown_head = head;
     for (size_t i = 0; i < kept; ++i) shown_head += "  " + extras[i];
     const std::string text = tail.empty() ? shown_head : shown_head + separator + tail;
-    if (char_count(text) <= width) return text;
-    const size_t before_tail = char_count(shown_head) + separator.size() + 3;
-    const size_t room = std::min<size_t>(kept == 0 ? 4 : 16, tail_chars);
+    if (column_count(text) <= width) return text;
+    const size_t before_tail = column_count(shown_head) + column_count(separator) + 3;
+    const size_t room = std::min<size_t>(kept == 0 ? 4 : 16, tail_columns);
     if (!tail.empty() && before_tail + room <= width) {
-      return shown_head + separator + "..." + last_chars(tail, width - before_tail);
+      return shown_head + separator + "..." + last_columns(tail, width - before_tail);
     }
-    if (kept == 0) return first_chars(text, width);
+    if (kept == 0) return first_columns(text, width);
   }
 }
 
